Numbers in the network control protocol must not depend on the language settings of the computer the program runs on. Where the active locale uses a decimal comma, a frequency sent as "14074000.000000" is treated as no number at all, and fractional levels are written as "0,666667", which clients cannot read as a number. Reading and writing these values should follow the protocol's own notation in every locale, with a decimal point and no digit grouping. Where the locale already uses a point, plain decimal frequencies, integer arguments and level texts should be read and written as they are today.

The protocol has one notation for numbers, but the code here reads and writes them through C library calls that follow the process locale. `ParseFrequency` uses `std::strtod`, and `Real` uses `std::snprintf` with `%f`. Both take their decimal separator from `LC_NUMERIC`. In the plain "C" locale that separator is a point, and the results are right.

The program has a Qt host, and on Unix Qt's application object adopts the locale from the user's environment. So the decimal comma probably does reach these functions on a German or French desktop, unless the start-up code sets the numeric category back, which still has to be checked. I don't want the protocol to depend on that either way. A network format should be correct in the functions that produce and consume it.

Take "14074000.000000" in a comma locale. `std::strtod` converts "14074000" and stops at the point, so `end` refers to a '.' and not to the terminating zero. The test `*end != '\0'` is then true, and `ParseFrequency` returns an empty result although the comment above it gives exactly this text as something clients write. With a reader fixed to the classic locale, the whole text is consumed, the value is 14074000, and `(14074000 + 5) / 10` truncates to 1407400 in the radio's 10 Hz steps. The form "14074000" has no separator and works in either locale today, so the fault only shows with clients that send decimals.

Output has the same fault in the other direction. For a power reading of 10 out of 15, `Real` receives 0.666666..., and in a comma locale it gives "0,666667". A client that expects a point either rejects that text or reads only the leading 0. Written through a stream with the classic locale and `std::fixed`, the same value gives "0.666667", because a stream's default precision is six digits, the same as that of `%f`. Zero stays "0.000000", and 30 stays "30.000000".

I considered switching `LC_NUMERIC` to "C" around the calls. That setting is global to the process, so changing it would briefly affect every other thread and would need careful restoring. Setting it once at start-up is no better for these functions, since they would still rely on a decision made elsewhere. Replacing commas in the text by hand would cover just one of the locale's conventions and would leave the dependency in place.

`std::from_chars` and `std::to_chars` are also independent of the locale, but some standard libraries have been late to support them for floating-point values. String streams imbued with `std::locale::classic()` work wherever the file compiles now. They cost a little more per call, which hardly matters for single protocol arguments. The explicit `imbue` is necessary, because a new stream otherwise takes the global C++ locale, and that could bring in both a comma and digit grouping.

`ParseInteger` has the same structure as `ParseFrequency`: convert, check that something was converted, check that nothing follows, check the range. `std::strtol` is not affected by the decimal separator, although the C standard lets it accept additional forms outside the "C" locale. I want both parsers to share one helper, `ParseNumber`, so that there is a single definition of a well-formed number. The integer limits of -1000000 and 1000000 stay as they are, and the frequency parser keeps its finite, positive and `kHighestHz` checks.

The detail that needs care is the rule that nothing may follow the number. Extraction from a stream stops at the first character that cannot belong to the number, so the text is entirely a number exactly when extraction succeeds and the stream has reached its end. "1.5" as an integer reads 1 and stops at the point, so it is still refused, and trailing letters or a trailing space are refused too. An empty text fails the extraction itself. An integer too large for `long` also fails the extraction, where today the range check refuses it.

Two unusual inputs change. `std::strtod` accepts hexadecimal floating-point notation, which a stream does not reliably accept. In a comma locale it also accepts "14074000,000000", which is refused from now on. Neither is the protocol's decimal notation, so I accept both differences. Since no C conversion or formatting call remains, `<cstdio>` and `<cstdlib>` give way to the stream and locale headers.

A test should run with `LC_NUMERIC` set to a comma locale, skip itself where no such locale is installed, and restore the setting afterwards. It should check that "14074000.000000" and "14074000" set the same frequency, and that a power reading of 10 is answered as "0.666667". In the default locale it should check that "14074000x" and an integer argument of "1.5" are still refused, and that -1 and 0 are still read as integers.

@@ -13,9 +13,10 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace dorv {
 
@@ -38,6 +39,21 @@
     return answer;
 }
 
+// A number in the protocol's notation, a decimal point and no digit grouping, whatever the
+// locale of the process; empty when the text is no number or anything follows it.
+template <typename Number> std::optional<Number> ParseNumber(const std::string &text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number value{};
+    // Reading stops at the first character that is no part of the number: only a number
+    // that is the whole text leaves the stream at its end.
+    if (!(in >> value) || !in.eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string Hz(Freq freq)
 {
     return std::to_string(static_cast<long long>(freq) * 10);
@@ -47,22 +63,20 @@
 // radio's 10 Hz steps; empty when the text is no positive number in range.
 std::optional<Freq> ParseFrequency(const std::string &text)
 {
-    char *end = nullptr;
-    const double hz = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(hz) || hz <= 0 || hz > kHighestHz) {
+    const std::optional<double> hz = ParseNumber<double>(text);
+    if (!hz || !std::isfinite(*hz) || *hz <= 0 || *hz > kHighestHz) {
         return std::nullopt;
     }
-    return static_cast<Freq>((hz + 5) / 10);
+    return static_cast<Freq>((*hz + 5) / 10);
 }
 
 std::optional<int> ParseInteger(const std::string &text)
 {
-    char *end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || value < -1000000 || value > 1000000) {
+    const std::optional<long> value = ParseNumber<long>(text);
+    if (!value || *value < -1000000 || *value > 1000000) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 // The panel selects the radio's default filter for each mode: only "no change" (-1) and
@@ -98,9 +112,12 @@
 // A level that is a fraction or a ratio, written as hamlib's server writes it ("0.666667").
 std::string Real(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%f", value);
-    return text;
+    // Six decimals after a point, whatever the locale of the process: a client could not
+    // read a decimal comma.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << value;
+    return out.str();
 }
 
 // The radio's transmit status byte: the power output reading in bits 0..3, 0..15, and the
